Two chat resend tests pass even when the behaviour they describe is broken. The tick counter wrap test stops while the message is too young to be resent, so a core that never sees it age still passes. The resend test says a copy keeps its id and time but checks only the id. Both should verify what they claim, since losing either leaves messages stuck or shown twice.

AgeSurvivesTheWrapOfTheTickCounter stamps a message at 0xFFFFF000, advances the clock by 0x2000 and expects no resend and no failure. Its comment says that a plain comparison of the two ticks would see time running backwards. A core with exactly that mistake would also do nothing at this point, because it would treat the message as not yet due. The test therefore accepts both the correct behaviour and the fault it is named after.

The values show this. After the advance the counter is 0x1000, and the difference modulo 2^32 is 8192 ms, which is below the 10000 ms of MessageResendAge. Code that treats a current tick smaller than the stamp as "no time passed" also sends nothing, so both expectations hold. With the counter at 0x3000 the age is 16384 ms: correct code resends once, while the faulty code still stays silent. Only an age at which something must happen separates the two.

I therefore follow the message through the ages 8192, 16384, 59999 and 60000 ms, all of them past the wrap. The expected resend counts are 0, 1, 1 and 0, and the failure count becomes 1 only at the last age. That covers both the resend limit and the give-up limit, MessageFailAge, on the far side of zero. I leave out an age of exactly 10000 ms, because this test is about the wrap and not about which side of the resend limit is inclusive. I also assert that a first copy was sent, so that the silence at 8192 ms cannot come from a message that never left. A small table of ages with a running age matches the style of ResendRelayAndFailureByAge, and keeping the young step means the existing check is not lost.

The second gap has the same nature. In ResendRelayAndFailureByAge the comment on the resent frame says "same id and time", yet only the id is compared. DuplicatesShownOnceButAlwaysAcknowledged feeds the same id with a time one second later and expects it to be shown again, so the time is part of what makes a copy a duplicate. A resend with the right id and a new time would pass today although the receiver could show the text twice. I keep the whole first frame as decoded and compare both fields. Comparing with the SendDateTime of the pending message would be weaker, since a core that overwrote that field before resending would agree with itself.

I use exact equality for the time, because the value is meant to travel unchanged and both frames are decoded the same way; a tolerance would only blur that. The check has one limit: the manual clock probably does not drive the date stamp, so a stamp renewed within the same clock unit could still compare equal. It cannot fail falsely, though. Nothing outside these two tests has to change, because the expected values follow from the age constants and from the documented rule that SendDateTime is kept on every resend.

@@ -142,7 +142,7 @@
                  {70000, 0, lmServerRelay, 1}};
     uint32_t age = 0;
     // Has to be read before the loop, whose clearSent() discards the first copy.
-    const uint32_t id = readChat(host.sent(cmd::ChatMessage).first()).id;
+    const ReadChat first = readChat(host.sent(cmd::ChatMessage).first());
     for (const Step &s : steps) {
         SCOPED_TRACE(s.advance);
         // The table holds ages, not steps, so only the difference is added: from 5000 to 15000 the
@@ -154,7 +154,10 @@
         const QList<QByteArray> resent = host.sent(cmd::ChatMessage);
         ASSERT_EQ(resent.size(), s.resent);
         if (s.resent) {
-            EXPECT_EQ(readChat(resent[0]).id, id); // same id and time: the receiver sees a duplicate
+            // Same id and time: the receiver sees a duplicate.
+            const ReadChat again = readChat(resent[0]);
+            EXPECT_EQ(again.id, first.id);
+            EXPECT_EQ(again.time, first.time);
         }
         EXPECT_EQ(box->LinkMode(), s.modeAfter);
         EXPECT_EQ(failed.size(), s.failed);
@@ -165,16 +168,29 @@
 
 TEST_F(ChatMessages, AgeSurvivesTheWrapOfTheTickCounter)
 {
-    // The message is stamped 4096 ms before the counter wraps. Adding 0x2000 brings the clock to
-    // 0x1000, and the difference modulo 2^32 is 8192 ms, too young for a resend. A plain
-    // comparison of the two ticks would see time running backwards.
+    // The message is stamped 4096 ms before the counter wraps, so at every age below the counter is
+    // past zero and smaller than the stamp. The difference modulo 2^32 is still the age. A plain
+    // comparison of the two ticks would see time running backwards and do nothing, which is right
+    // at 8192 ms only: the later ages tell the two apart.
     clock.clock->set(0xFFFFF000u);
     boxOf("bob")->SendChatMessage(false, "f", "x");
-    clock.clock->advance(0x2000); // wrapped past zero; 8 s passed
-    host.clearSent();
-    host.core.Messages.ResendMessagesStep();
-    EXPECT_EQ(host.sent(cmd::ChatMessage).size(), 0);
-    EXPECT_TRUE(failed.isEmpty());
+    ASSERT_EQ(host.sent(cmd::ChatMessage).size(), 1);
+    struct Step
+    {
+        uint32_t advance; // to this age
+        int resent;
+        int failed;
+    } steps[] = {{8192, 0, 0}, {16384, 1, 0}, {59999, 1, 0}, {60000, 0, 1}};
+    uint32_t age = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.advance);
+        clock.clock->advance(s.advance - age);
+        age = s.advance;
+        host.clearSent();
+        host.core.Messages.ResendMessagesStep();
+        EXPECT_EQ(host.sent(cmd::ChatMessage).size(), s.resent);
+        EXPECT_EQ(failed.size(), s.failed);
+    }
 }
 
 TEST_F(ChatMessages, DuplicatesShownOnceButAlwaysAcknowledged)
